removeSingleLineAndPointNew deletes a free one-pixel line even when only a single unset pixel separates its end from a solid part of the mask straight ahead. If a set pixel lies diagonally past the end, the gap is filled and the line survives, so the outcome depends on how the edge happens to fall. A line that would be deleted, horizontal or vertical, should stay and be connected when a shape at least two pixels thick lies straight beyond a one-pixel gap, at either end or both. It then no longer counts as removed. Loose lines facing only other thin lines should still go.

In horizontalRun, a run covers columns x to k - 1 of row y. Before deleting it, the function looks at the pixel just past each end. If a set pixel lies above or below that position, addPoint fills the position and joined becomes true. Otherwise the run and its spurs are cleared, and k - x is added to count. The position one step further along the same row is not consulted, so a shape straight ahead goes unnoticed.

The comment there already states the intent: a one-pixel gap is filled instead of deleting the line. That intent holds only when the neighbouring shape reaches diagonally past the end. A shape with a flat edge facing the line has its nearest pixel two columns away, and nothing diagonal to the line's end. The gap is still one pixel wide, but the line is lost. verticalRun is the downward twin, and its loop clears rows y to k - 1 when nothing has joined them, so columns need the same treatment.

Take a mask six wide and three high with rows 110000, 110111 and 110000. The line in the middle row has codes 2, 3, 1 at columns 3 to 5. The gap is column 2, and the pixels above and below it are unset, so joined stays false. The three pixels are cleared and the count is 3. With the new check, columns 1 and 0 of the middle row are set and so are the pixels beside them in the row above. Column 2 is therefore filled, the middle row becomes 111111 and the count is 0.

The simplest rule would be to accept any set pixel straight beyond the gap. I reject it because two pieces of noise on one row would then rescue each other. In a single row 11011 the left run faces columns 3 and 4, which are set but have nothing beside them. Today both pairs go and the count is 4, and that should remain so. Requiring a full two by two square beyond the gap separates a solid shape from another one-pixel line.

The square is also a dependable thing to test while the scans are changing codes. Each of its pixels has at least two links, so it never equals a single-link spur code. A run pixel may have only spurs or unset pixels at its sides, so no pixel of a square can belong to a run or be cleared as a spur. A square found further down the map is therefore still there when the scan gets to it, and the line is not attached to something that later disappears.

I want the new test to run only when joined is still false. A line already attached, or already connected through the diagonal check, is kept today, and giving its other end a new connection would merge regions without saving anything. With this order, the new check acts only on runs that are about to be deleted. It also makes the gap safe to fill: if column k were set, the run would have stopped there because of a set pixel above or below it, and joined would be true.

Both ends are tried, and the second call must not be skipped when the first succeeds. A loose line between two blocks with a one-pixel gap on each side is then connected to both, which also joins the two blocks. The existing pair of checks treats its two ends the same way, so I keep that symmetry.

The map border needs no special case. For a run starting at column 0 the gap would be column -1 and the pixel beyond it column -2. codeAt reads such positions as 0, so the test fails before addPoint is reached. The same applies at the right and bottom sides. When a gap is filled, addPoint stores the links from both sides, so the line's end is no longer a loose end for the later columns and rows of the scan.

manualobj.cpp calls removeSingleLineAndPointNew and ignores its return value, so only the mask changes there. fixregion.cpp also calls removeLineConnectionNew. If that runs on the same mask afterwards, it probably strips the kept line again, since a pixel linked only left and right is a thin connection. That is its own job, and I leave it alone.

Tests should pin down the six by three example with its count of 0, its mirror image, and the transposed version for columns. They should also check that 11011 in one row still gives 4 and an empty mask, and that a gap two pixels wide still loses the line. A loose line between two blocks should end up filled at both ends. Existing count expectations still have to be checked for a line facing a block across exactly one pixel, because that is the one arrangement whose count changes.

@@ -8,7 +8,8 @@
 // The two New functions run this whole path over the one map. Links must stay paired: a bit
 // towards a neighbour goes with the opposite bit in that neighbour. The scans edit codes as they
 // go, so a decision sees the removals made before it. A code of 0 counts as unset, which is how a
-// pixel without links disappears.
+// pixel without links disappears. A free line that ends one pixel short of a thicker shape counts
+// as a broken part of that shape: the gap is filled and the line stays.
 inline uint8_t* at(uint8_t* m, int32_t w, int32_t x, int32_t y) {
   return m + static_cast<ptrdiff_t>(y) * w + x;
 }
@@ -38,6 +39,29 @@
 void addPoint(uint8_t* m, int32_t w, int32_t h, int32_t x, int32_t y) {
   uint8_t* row = at(m, w, 0, y);
   row[x] = static_cast<uint8_t>(fixPoint4Cnct(row, w, h, x, y));
+}
+
+// Tells whether the two pixels straight beyond the gap (x, y), in direction (dx, dy), belong to a
+// set square of two by two. Another one-pixel line does not qualify, so loose lines in a row do not
+// keep each other. The scans never delete such a square: each of its pixels has two links or more,
+// so it is no spur and cannot lie beside a run.
+inline bool blockBeyond(const uint8_t* m, int32_t w, int32_t h, int32_t x, int32_t y,
+                        int32_t dx, int32_t dy) {
+  const int32_t nx = x + dx, ny = y + dy;
+  const int32_t fx = nx + dx, fy = ny + dy;
+  if (!codeAt(m, w, h, nx, ny) || !codeAt(m, w, h, fx, fy)) return false;
+  // (dy, dx) points across the run; the square may lie on either side of its axis.
+  return (codeAt(m, w, h, nx + dy, ny + dx) && codeAt(m, w, h, fx + dy, fy + dx)) ||
+         (codeAt(m, w, h, nx - dy, ny - dx) && codeAt(m, w, h, fx - dy, fy - dx));
+}
+
+// Fills the unset pixel (x, y) past the end of a run if a block lies straight beyond it. Returns
+// true when it did. A gap position off the map has nothing beyond it, so it is never filled.
+bool bridgeToBlock(uint8_t* m, int32_t w, int32_t h, int32_t x, int32_t y, int32_t dx,
+                   int32_t dy) {
+  if (!blockBeyond(m, w, h, x, y, dx, dy)) return false;
+  addPoint(m, w, h, x, y);
+  return true;
 }
 
 // Horizontal run starting at (x, y); returns the next column to look at.
@@ -53,8 +77,8 @@
   int32_t k = x + 1;
   while (k < w && codeAt(m, w, h, k, y) != 0 && vertOk(k)) ++k;
   bool joined = false;
-  // The start has no left link, so (x - 1, y) is unset. A set pixel diagonally beyond it means a
-  // one-pixel gap, which is filled instead of deleting the line.
+  // The start has no left link, so (x - 1, y) is unset. A set pixel diagonally past the start means
+  // a one-pixel gap, which is filled instead of deleting the line.
   if (x > 0 && (codeAt(m, w, h, x - 1, y - 1) || codeAt(m, w, h, x - 1, y + 1))) {
     addPoint(m, w, h, x - 1, y);
     joined = true;
@@ -62,6 +86,12 @@
   if (k < w && (codeAt(m, w, h, k, y - 1) || codeAt(m, w, h, k, y + 1))) {
     addPoint(m, w, h, k, y);
     joined = true;
+  }
+  // Only a run about to be deleted is tried against blocks straight ahead, so a line that stays
+  // anyway gains no further connection. Both ends are tried.
+  if (!joined) {
+    joined = bridgeToBlock(m, w, h, x - 1, y, -1, 0);
+    if (bridgeToBlock(m, w, h, k, y, 1, 0)) joined = true;
   }
   // Resume at the next column, not at k, so the rest of a kept run still gets the vertical test.
   if (joined) return x + 1;
@@ -94,6 +124,11 @@
   if (k < h && (codeAt(m, w, h, x - 1, k) || codeAt(m, w, h, x + 1, k))) {
     addPoint(m, w, h, x, k);
     joined = true;
+  }
+  // As in horizontalRun: the last chance for a run about to be deleted, at both ends.
+  if (!joined) {
+    joined = bridgeToBlock(m, w, h, x, y - 1, 0, -1);
+    if (bridgeToBlock(m, w, h, x, k, 0, 1)) joined = true;
   }
   if (joined) return;
   for (int32_t r = y; r < k; ++r) {
@@ -284,7 +319,8 @@
 int32_t removeSingleLineAndPointNew(uint8_t* mask, int32_t width, int32_t height) {
   if (!mask || width <= 0 || height <= 0) return 0;
   cvtMaskTo4Cnct(mask, width, height);
-  // The count leaves out the isolated pixels that the conversion has already dropped.
+  // The count leaves out the isolated pixels that the conversion has already dropped. A line kept
+  // by filling a gap adds nothing to it, and the filled pixels are not subtracted.
   const int32_t n = removeSingleLineAndPoint4(mask, width, height);
   cvt4Cnct2Mask(mask, width, height);
   return n;
